The test that compares the table-driven CRC with the bit-serial register does avoidable work in its hottest loops: most rounds allocate a new buffer, and each input is walked twice before Crc16 sees it. Make it cheaper with the same 2000 inputs and the same strictness, so that it stays cheap to run often. The CRC of an empty vector should also be pinned among the fixed values.

The cost of TableMatchesTheBitSerialRegister sits in its nested loops. The lengths cycle through 0 to 299 over 2000 rounds, which adds up to 289,000 bytes and therefore 2,312,000 single-bit steps. Around those steps there is overhead that contributes nothing to the comparison. Each of the 1993 rounds with a non-empty input constructs a vector, which allocates and zero-fills memory. One loop then overwrites the zeros, and a second loop reads the bytes back for the register. Inside the bit loop, the top bit is saved in a local before the shift, and the result is narrowed to uint16_t again on every step.

I can remove that overhead without touching the inputs. One vector of 299 bytes serves all rounds, and each byte is fed to the register as soon as it is generated. Holding the register in a uint32_t means that the bit shifted out lands in bit 16, where it can be tested after the shift. XOR with 0x10000 | kCrcPolynomial then clears that bit and folds the polynomial in together. The number of bit steps stays the same, so I expect a moderate gain, probably clearest in unoptimised builds.

A much larger saving would come from generating a few long streams and checking every prefix as the register advances. I reject it because it replaces most of the 2000 independent inputs with prefixes of a few streams, which weakens the comparison. Speeding up the reference with a table of its own is no better, since the test would then compare two table-driven versions instead of checking against the plain definition.

Two values show that the results do not move. With the register at 0x8000 and an input bit of 0, the present code saves top as true, shifts to 0x0000 and folds to 0x1083. The new code shifts to 0x10000, and XOR with 0x11083 also gives 0x1083. In round 1 the single generated byte is 0xDC, and its bits enter lowest first, so both forms end with 0x013B. The seed advances once per byte in the same order, hence every later input is also the same.

Sharing a buffer has two side effects that I want to cover. A vector of exactly the input's length lets a memory checker notice when Crc16 reads past the end, whereas an input at the start of a larger buffer would hide that. I therefore place each input at the end of the buffer, so round 1 uses offset 298 and an overrun still leaves the allocation. The other effect concerns length 0: today Crc16 receives the data() of an empty vector, which may be null, and in the shared buffer it receives a one-past-the-end pointer instead. An empty entry in GoldenValues with the CRC 0x0001 keeps the empty-vector call covered and states the start value as a fixed number.

@@ -20,6 +20,7 @@
 
 TEST(FrameCrc, GoldenValues) {
   const CrcCase cases[] = {
+      {{}, 0x0001},                  // no bytes: the start value
       {{0x00, 0x01, 0x00}, 0x1BB3},  // NOP
       {{0x01, 0x01, 0x00}, 0xDE2B},  // GET_HW_T
       {{0x0F, 0x01, 0x00}, 0x9532},  // RESET
@@ -33,20 +34,25 @@
   // A fixed seed and a linear congruential step make the 2000 inputs repeatable. Lengths run from
   // 0 to 299, so the empty input must give the register's start value, 1.
   uint32_t seed = 12345;
+  // One buffer serves all rounds. Each input ends where the buffer ends, so that a read past the
+  // input also leaves the allocation and a memory checker can notice it.
+  std::vector<uint8_t> buffer(299);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes(round % 300);
-    for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-    uint16_t r = 1;
-    for (uint8_t b : bytes) {
+    const size_t n = round % 300;
+    uint8_t* const bytes = buffer.data() + (buffer.size() - n);
+    uint32_t r = 1;
+    for (size_t i = 0; i < n; ++i) {
+      seed = seed * 1103515245 + 12345;
+      const uint32_t b = (seed >> 16) & 0xFF;
+      bytes[i] = static_cast<uint8_t>(b);
       for (int bit = 0; bit < 8; ++bit) {
-        // The top bit is read before the shift. When it falls out, the polynomial is folded in.
-        // Each byte enters lowest bit first.
-        bool top = r & 0x8000;
-        r = static_cast<uint16_t>((r << 1) | ((b >> bit) & 1));
-        if (top) r ^= kCrcPolynomial;
+        // The 16-bit register sits in a wider word, so the bit that falls out lands in bit 16.
+        // It is cleared there as the polynomial is folded in. Each byte enters lowest bit first.
+        r = (r << 1) | ((b >> bit) & 1);
+        if (r & 0x10000) r ^= 0x10000 | kCrcPolynomial;
       }
     }
-    ASSERT_EQ(Crc16(bytes.data(), bytes.size()), r) << "length " << bytes.size();
+    ASSERT_EQ(Crc16(bytes, n), r) << "length " << n;
   }
 }
 
